LinRegress and RegressTest accept some arguments they cannot handle and return plausible but wrong numbers. Negative weights can make RegressTest report a perfect fit. It also computes statistics from complex input and from a VarCovar that was never filled. Output vectors that overwrite each other or an input still in use lose results silently.

Such calls should raise an error naming the routine and the offending argument, with the position for a negative weight, before any output is changed. Existing messages must stay as they are, and calls with valid arguments must keep their results.

Both routines check lengths first, and LinRegress also rejects complex vectors. Past those checks, several kinds of bad argument go straight into the arithmetic and come out as ordinary-looking numbers. The header says that weights are non-negative, but RegressTest checks only their length, and LinRegress only their length and kind. I want these cases to fail at the top of each routine, in the message style already used there.

Negative weights are the worst case, because RegressTest treats ResidualVar <= 0 as an exact fit and sets F to INF and Significance to 0. Take Y = (1, 2, 3, 5), YCalc = (1, 2, 3, 4), weights (1, 1, 1, -1) and a 2 x 2 VarCovar. The weighted sse is -1 and n - p is 2, so ResidualVar is -0.5 and the caller is told that the regression is perfect. With the check, the same call raises "RegressTest: Weights[3] < 0". In LinRegress such weights can likewise produce negative variances in V.

Complex input to RegressTest fails just as quietly. D returns Values().data(), which for a complex vector points at interleaved real and imaginary parts, while n is the number of complex elements. If the Y and YCalc above are stored as complex with zero imaginary parts, the first four doubles are 1, 0, 2, 0 in both vectors. The sum of squared differences is then 0, and the fit again looks exact even though the last elements differ by 1. The new outcome is "RegressTest: Y.Complex". I give YCalc, VarCovar and Weights messages of their own, because one combined text would leave the caller guessing.

VarCovar also supplies p through its Cols. A caller who passes a matrix that was never filled has p = 0, so ResidualVar is divided by the full n, as though no parameter had been estimated, and BStdDev has no diagonal to take. I raise for that, but only when Y has elements. With no observations and no columns, n - p is 0, and the existing fixed result for n <= p should remain.

LinRegress has an aliasing problem in its last steps. It writes B, then computes YCalc from X and reads B[1] and B[0] along the way. For X = (1, 2, 3) and Y = (3, 5, 7) the line is 1 + 2x. If YCalc is the same vector as B, Copy(X) overwrites the coefficients, the scale becomes 2 and the offset 2, and the vector ends as (4, 6, 8). That is neither B = (1, 2) nor YCalc = (3, 5, 7). If B is X instead, X has already shrunk to the two coefficients, and YCalc becomes (3, 5).

I considered computing YCalc through a temporary, which would rescue the case where B is X. It cannot help when B and YCalc are one vector, since two results do not fit there, so an error is needed anyway. Passing X as B without YCalc works today, because X is not read after B is written, and I leave that call valid. The message therefore says that YCalc is involved. Using X itself as YCalc is not refused either.

The longer RegressTest has the same kind of conflict between Residuals and BStdDev: the standard deviations simply replace the residuals. That check has to come before the call to the shorter form, because the shorter form scales VarCovar in place and fills Stats. Raising afterwards would leave a half-finished result, and a retry would scale the matrix twice. The consequence is that a call with both this fault and a length mismatch now reports the aliasing first.

For the weights I use one small function shared by both routines, with the message prefix passed in because they punctuate it differently. It compares with < 0, so zero and negative zero pass, and so does NaN. A NaN weight already spreads into the results, which makes it visible, so I do not turn it into an exception. The scan is one extra pass over the weights, which is small beside the compensated sums.

The existing checks keep their texts and stay ahead of the new ones in LinRegress and the shorter RegressTest, so current expectations on messages should hold. The regression component passes its own Y and Weights to RegressTest, and the model fits pass weights to LinRegress. Those weights are probably never negative, but it is worth checking how the model fits derive theirs. The header's list of raised messages will need the new ones later.

Tests should pin the exact text for each new refusal, including the index when the first negative weight is not at position 0. They should also show that Stats and VarCovar are unchanged after a refused RegressTest. On the accepting side, I would cover a zero weight, a NaN weight, and B equal to X without YCalc.

@@ -2,6 +2,7 @@
 #include "statistics/LinRegress.h"
 
 #include <cmath>
+#include <string>
 
 #include "numeric/Probabilities.h"
 #include "numeric/kernels/ElementKernels.h"
@@ -13,6 +14,19 @@
 
 const double* D(const TVec& v) { return v.Values().data(); }
 double* D(TVec& v) { return v.Values().data(); }
+
+// Raises "<Prefix>Weights[i] < 0" for the first negative weight of a real
+// vector. A negative weight can make a sum of squares negative, which gives
+// negative variances and passes for an exact fit in RegressTest. Zero is a
+// valid weight; NaN is let through, since it shows in the results. Prefix is
+// the routine's name with the punctuation of its other messages.
+void CheckWeights(const std::string& Prefix, const TVec& Weights) {
+  const double* w = D(Weights);
+  const int n = Weights.Length();
+  for (int i = 0; i < n; ++i) {
+    if (w[i] < 0) ERaise(Prefix + "Weights[" + std::to_string(i) + "] < 0");
+  }
+}
 
 // sum w·(a - c)² (w null: unweighted), compensated; c is a vector or, with
 // cv null, the scalar cs.
@@ -49,6 +63,12 @@
   if (X.Complex() || Y.Complex()) ERaise("LinRegress : X.Complex or Y.Complex or Weights.Complex");
   if (Weights && (Weights->Length() != X.Length() || Weights->Complex()))
     ERaise("LinRegress : (Weights.Length <> X.Length) or Weights.Complex)");
+  if (Weights) CheckWeights("LinRegress : ", *Weights);
+  // YCalc is computed from X and B after B is written, so B must share its
+  // storage with neither of them then. Without YCalc, B may be X: the data
+  // are no longer read once B is sized.
+  if (YCalc == &B) ERaise("LinRegress : YCalc = B");
+  if (YCalc && &B == &X) ERaise("LinRegress : B = X with YCalc given");
   Rethrow("LinRegress", [&] {
     const int n = X.Length();
     const double* x = D(X);
@@ -80,6 +100,8 @@
     B.Size(2, false);
     B[0] = my - slope * mx;
     B[1] = slope;
+    // X and B are both intact here: the aliases that would break this were
+    // refused above.
     if (YCalc) YCalc->Copy(X).Scale(B[1]).Offset(B[0]);
     if (V) V->SetIt(2, 2, false, {a, b, b, c});
   });
@@ -92,6 +114,18 @@
   if (Y.Length() != YCalc.Length()) ERaise("RegressTest: Y.Length <> YCalc.Length");
   if (Weights && Weights->Length() != Y.Length()) ERaise("RegressTest: Weights.Length <> Y.Length");
   if (!VarCovar) ERaise("RegressTest: VarCovar = nil");
+  // The sums below read Length doubles of each vector, which for a complex
+  // one are the pairs of its first half only.
+  if (Y.Complex()) ERaise("RegressTest: Y.Complex");
+  if (YCalc.Complex()) ERaise("RegressTest: YCalc.Complex");
+  if (VarCovar->Complex()) ERaise("RegressTest: VarCovar.Complex");
+  if (Weights) {
+    if (Weights->Complex()) ERaise("RegressTest: Weights.Complex");
+    CheckWeights("RegressTest: ", *Weights);
+  }
+  // The number of parameters comes from VarCovar; a matrix that no fit has
+  // filled would count none. Without observations the n <= p result stands.
+  if (VarCovar->Cols() == 0 && Y.Length() > 0) ERaise("RegressTest: VarCovar.Cols = 0");
   const int n = Y.Length();
   const int p = VarCovar->Cols();
   if (n - p <= 0) {
@@ -115,6 +149,7 @@
     Stats.ResidualVar = sse / (n - p);
     Stats.R2 = ssr / sst;
     Stats.AdjustedR2 = 1.0 - (1.0 - Stats.R2) * (n - 1.0) / (n - p);
+    // No weight is negative (checked above), so this is SSE = 0: an exact fit.
     if (Stats.ResidualVar <= 0) {
       Stats.F = INF;
       Stats.Significance = 0.0;
@@ -128,6 +163,9 @@
 
 void RegressTest(const TVec& Y, const TVec& YCalc, TQrm* VarCovar, TRegStats& Stats,
                  TVec& Residuals, TVec& BStdDev, bool Constant, const TVec* Weights) {
+  // Before the statistics, which scale VarCovar in place: a refused call must
+  // leave it and Stats as they were.
+  if (&Residuals == &BStdDev) ERaise("RegressTest: Residuals = BStdDev");
   RegressTest(Y, YCalc, VarCovar, Stats, Constant, Weights);
   Residuals.Sub(Y, YCalc);
   BStdDev.Diag(*VarCovar, 0).Sqrt();
